When the phone's current time zone lies beyond the 300th usable entry of the zone list, the selector shows no zone as selected, so the page misstates the setting and saving the form could change it. The selector should offer and select that zone, or the first zone of its offset when the name is not found. It keeps to 300 rows, so the zone in the last row may give way.

`getTimeZoneAndName` works out `isExact` on the whole list, drops the zones without an offset or a name, and then resizes `zones` to `kMostRows`, which is 300. Only after that does it search for the zone to select. If the match stands further down, the search runs over rows that no longer contain it and returns `zones.end()`. The comment even admits this: beyond row 300, no row is selected. The offset fallback has the same weakness, because the first zone of an offset can also stand behind the cut. The servlet puts these rows into `timezoneLoop`. A browser that gets a drop-down list without a selected entry usually shows the first one, so saving the page for another reason would probably post a zone that nobody chose.

The cause is the order of the two steps, so I search the complete list first and limit the rows afterwards. Raising `kMostRows` would only move the problem, and the function's declaration promises at most 300 rows. Adding a 301st row would break the same promise. Instead, a selected zone from behind the limit takes the last row. It comes later in the file than the 299 zones before it, so the rows stay in file order. The price is that the zone which would have been row 300 is not offered in that one case, which I accept because the current setting matters more.

I no longer shorten the vector. Erasing elements would invalidate `selected`, including the `zones.end()` that means no match. An iterator `end` marks where the rows stop, and the loop runs up to it. `std::iter_swap` exchanges the selected zone with the one at `end - 1`, and `selected` then points there. The swap needs `selected` to be a real element at or behind `end`, which can only happen with more than 300 zones, so `end - 1` is always valid.

Take 310 complete zones with the wanted offset and name at position 305, and `isExact` true. Today the list is cut to 300, the search finds nothing and no row is selected. With the change, the search finds position 305, the zone moves to row 300, and that row is the selected one. If the wanted name is unknown and its offset first occurs at position 302, `isExact` is false and today's result is again no selection. Afterwards the zone from position 302 fills row 300 and is selected.

A test should pin down both of those cases, together with the row count of 300 and the unchanged first 299 rows. It should also cover a match at exactly position 300, where `selected` is below `end` and nothing moves. With an offset that does not occur at all, `selected` stays `zones.end()`, so the first 300 zones appear with none selected, as now. A wanted zone with an empty name that is listed that way is still dropped before the search, so it still selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the zone list file. TimeZones holds the phone's own copy for finding a zone by name, while
  * the selector rows come from that copy or, failing it, the factory one. getTimeZoneAndName
- * decides which zone is selected before it drops incomplete zones and cuts the list to 300 rows.
+ * looks for the exact zone before it drops incomplete zones, and picks the selected one before it
+ * limits the list to 300 rows; a selected zone from behind the limit takes the last row.
  * Each row becomes an "offset name" text that offsetAndName takes apart when the form posts it.
  */
 #include "servlet/settings/settings_datetime_zones.h"
@@ -82,15 +83,22 @@
 TMPL_loop* getTimeZoneAndName(const std::string& time, const std::string& zone) {
   std::vector<Zone> zones = readZones();
   const Zone wanted{time, zone};
-  // Decided on the whole list, before the incomplete zones are dropped and the list is cut. If the
-  // matching zone lies beyond row 300, no row is selected.
+  // Decided on the whole list, before the incomplete zones are dropped.
   const bool isExact = isListed(zones, wanted);
   std::erase_if(zones, [](const Zone& one) { return one.time.empty() || one.name.empty(); });
-  zones.resize(std::min(zones.size(), kMostRows));
-  const auto selected = std::ranges::find_if(
+  // Searched before the rows are limited, so that a zone far down the list is found too.
+  auto selected = std::ranges::find_if(
       zones, [&](const Zone& one) { return isExact ? rowText(one) == rowText(wanted) : one.time == time; });
+  // The zones from here on get no row. They stay in the vector, which keeps `selected` valid.
+  const auto end = zones.begin() + std::min(zones.size(), kMostRows);
+  if (selected != zones.end() && selected >= end) {
+    // The selected zone takes the last row. It stood behind all the others, so their order holds.
+    const auto last = end - 1;
+    std::iter_swap(selected, last);
+    selected = last;
+  }
   TMPL_loop* rows = nullptr;
-  for (auto one = zones.begin(); one != zones.end(); ++one) {
+  for (auto one = zones.begin(); one != end; ++one) {
     // The same text serves as value and label, so the posted value is "offset name" again.
     const std::string text = templateText(rowText(*one));
     rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "selValue", text.c_str(), "selName", text.c_str(), "selected",
